`ShakeCamera`, `MoveCameraWithDuration` and `MoveCamera` write whatever numbers they are given onto the camera entity. A NaN shake duration is stored as it stands, and no later shake request can then replace it. Moves likewise accept negative or NaN durations and non-finite targets, even when that overwrites a good running move.

Such requests should be ignored as a whole, leaving any running shake or move untouched. This covers negative or non-finite durations, non-finite targets, negative or NaN speeds and a NaN `maxDuration`. Valid requests must behave as before, including a duration of 0, a speed of 0 and a negative `maxDuration`.

The clearest fault is in `ShakeCamera`. When the camera has no `CameraShake`, the requested duration goes straight into `AddCameraShake`. When it has one, the stored value changes only if `duration > camera->cameraShake().duration`. That rule is right for ordinary numbers, but it assumes the stored value can be compared. Once a NaN is stored, the comparison is false for any request, so this function can no longer extend or correct the shake.

Take a camera without a shake that receives a request for NaN and then one for 0.8 s. Today the first request adds a component holding NaN, the second evaluates `0.8f > NaN`, gets false, and the component still holds NaN. With the check in place, the first request leaves the camera without a component and the second adds one with 0.8 s. The ordinary sequence of 0.5 s followed by 0.2 s still leaves 0.5 s, because both values pass the check and reach the same comparison as before.

Moves have a different weakness. `MoveCameraWithDuration` calls `ReplaceMoveCamera` unconditionally, so a request with a NaN zoom or a negative duration destroys a sensible move that is already running. I want the check to come before that call, so that the old move carries on. A half-accepted request would be worse than either outcome, so a bad value in any field turns away the whole move.

`MoveCamera` needs a check of its own, because its speed and `maxDuration` are not passed on. At speed -5, a distance of 10 and a zoom from 7.5 to 12.5 should come out of `DurationFor` as -2 s and -1 s, if it simply divides. Checking only the final duration would probably catch that, but it would depend on how `DurationFor` treats odd input. Testing the speed directly gives the same answer whatever happens in there. With the new check, that call returns before either time is worked out.

The `maxDuration` argument needs a narrower test than the speed. A negative cap means no cap, which is also its default, and infinity is a harmless way of saying the same. NaN is the odd one: it fails a test for 0 or more, so it would probably be treated as no cap although the caller meant to set one. I therefore refuse only NaN there. For the speed I refuse negative values and NaN, while 0 keeps counting as 1. An infinite speed also stays allowed, since dividing a finite distance by it gives a time of 0.

For durations I accept finite values of 0 or more. Zero has to stay valid, because callers already ask for a move with a duration of 0.0f. Infinity is refused for shakes as well as moves: a countdown from infinity never finishes, and no finite request is greater than it, so such a shake would hold out against later requests much as a NaN does. Someone could want an endless shake on purpose, but a function that takes a number of seconds is a poor way to ask for one.

I considered clamping instead, for example turning a negative duration into 0. That would make a wrong sign look like a deliberate jump to the target, and NaN has no sensible value to be clamped to. Throwing is the other option, but `ShakeCamera` already returns quietly when it cannot act, and an exception would be a new burden for gameplay callers. Ignoring the request fits that habit. The cost is that a caller gets no signal, which I accept because the camera stays in a usable state.

For the target position I test `position.Magnitude()` rather than each coordinate. A NaN or infinite coordinate makes the magnitude non-finite, so one test covers the vector. An enormous finite position whose magnitude overflows is refused too, which is no loss because its distance could not be computed properly either. The three conditions live in small local functions, so the duration rule is the same for shakes and moves.

`MoveCamera` still hands its result to `MoveCameraWithDuration`, which validates the target and the computed duration. That also catches a very small positive speed whose division overflows to infinity. One limit remains: if the camera's own position is already NaN, the duration worked out from it is probably NaN as well, and the move is ignored. Repairing a broken camera entity is a separate matter from validating a request.

Tests should send a NaN shake followed by 0.8 s and expect 0.8 s, then send a negative and an infinite duration to a camera without a shake and expect no component. For moves, they should start a valid one, send a NaN zoom, a negative duration, a speed of -5 and a NaN `maxDuration`, and check that the first move's target and duration survive each time. Cases with duration 0, speed 0 and the default `maxDuration` should confirm that valid requests still get through.

@@ -3,6 +3,10 @@
  * stops CameraDraggingSystem from starting a drag, CameraShakeSystem counts CameraShake down and
  * CameraMoveSystem plays MoveCamera. MoveCamera only works out a duration and leaves the rest to
  * MoveCameraWithDuration.
+ *
+ * A shake or move with unusable numbers (NaN, a negative duration and the like) is ignored as a
+ * whole: the camera keeps the CameraShake or MoveCamera it has, or stays without one. The systems
+ * compare and interpolate these values every frame, so a bad one must not reach the components.
  */
 #include "gameplay/camera/CameraExtensions.h"
 
@@ -12,6 +16,29 @@
 #include "gameplay/move/MoveExtensions.h"
 
 using namespace DataModel;
+
+namespace {
+
+// Whether a shake or a move can last this long. 0 is valid, for a move that takes no time.
+// Infinity is not: a countdown from it never ends, and no later request could be longer.
+bool IsValidDuration(float duration) {
+    return std::isfinite(duration) && duration >= 0.0f;
+}
+
+// Whether the camera can be sent to this position and zoom. A NaN or infinite coordinate makes the
+// magnitude non-finite as well, so one check covers the whole vector. It also refuses a position
+// so far out that its magnitude overflows.
+bool IsValidTarget(Engine::Vector3 position, float zoom) {
+    return std::isfinite(position.Magnitude()) && std::isfinite(zoom);
+}
+
+// Whether a duration can be worked out from this speed and cap. A speed of 0 is valid, as it counts
+// as 1, and so is a negative cap, which means none. The comparison is false for a NaN speed.
+bool IsValidSpeed(float speed, float maxDuration) {
+    return speed >= 0.0f && !std::isnan(maxDuration);
+}
+
+} // namespace
 
 void CameraExtensions::LockCamera(GameContext& context) {
     GameEntity* camera = context.cameraEntity();
@@ -46,6 +73,12 @@
     }
     // The stored duration is the time still left, as CameraShakeSystem counts it down. With 0.5 s
     // left, a request for 0.2 s changes nothing and one for 0.8 s sets 0.8 s, not the sum.
+    // That only works while the stored duration can be compared: once it were NaN, no request
+    // would count as longer and the shake could not be extended any more. So such a duration is
+    // turned away before it is stored.
+    if (!IsValidDuration(duration)) {
+        return;
+    }
     if (!camera->hasCameraShake()) {
         camera->AddCameraShake({0.0f, 0.0f}, duration);
     } else if (duration > camera->cameraShake().duration) {
@@ -77,6 +110,12 @@
     }
     const Engine::Vector3 start = StartPosition(*camera);
     const float startZoom = StartZoom(*camera, zoom);
+    // Checked before the component is replaced, so that a bad request does not cost the camera the
+    // move it is already making. This also covers a duration that MoveCamera worked out, which is
+    // infinite when the speed is too small for the distance.
+    if (!IsValidTarget(position, zoom) || !IsValidDuration(duration)) {
+        return;
+    }
     // The start values are taken now and the elapsed time is 0, so a move that replaces a running
     // one carries on from where the camera has got to.
     camera->ReplaceMoveCamera(start, position, startZoom, zoom, duration, 0.0f, easeType);
@@ -93,6 +132,12 @@
     // Distance and zoom share one speed, and the longer time serves both so that they finish
     // together. At speed 5, a distance of 10 takes 2 s and a zoom from 7.5 to 12.5 takes 1 s, so
     // the move lasts 2 s; a maxDuration of 1.5 cuts it to 1.5 s.
+    // The speed and the cap are checked here because they are not passed on: a negative speed has
+    // no meaning for a distance, and a NaN cap could pass for no cap at all. The target and the
+    // resulting duration are checked by MoveCameraWithDuration.
+    if (!IsValidSpeed(speed, maxDuration)) {
+        return;
+    }
     const float byDistance =
         MoveExtensions::DurationFor((position - start).Magnitude(), speed, maxDuration);
     const float byZoom =
